The interrupt test stops the child process only while its output is still open, and checks that the old file survives. Nothing here checks the other side of the promise: once a rewrite or a new file has been committed, or an append closed, a signal must not take the new contents away. A late undo that lost finished work would pass today. Please also cover a signal that arrives after the output is finished, for rewrites, appends and new files, including a new file at a free name. The file must then hold the complete new contents, with no temporary file beside it.

The child process opens one of three outputs, a `FileReplacement`, a `NewFile` or an appending `TextWriter`, and calls `fill(out)`. It then writes one byte to the pipe and sits in `pause()` until the signal ends it. In none of the three branches is `Commit()` or `Close()` called before that byte is sent. So every signal this helper delivers finds an unfinished output, and the only outcome the existing assertions can describe is the old one: the file reads `"old\n"` and the folder holds one file.

That is half of the contract. The platform headers say that an undo is in force until it is released or destroyed, that `NewFile` and `FileReplacement` put the new contents in place at `Commit()`, and that an append is cut back only without a successful `Close()`. A process can well be interrupted just after one of those calls has returned, while the writer object is still alive. If the finished file were damaged at that moment, the user would lose work that had been reported as done, and the present checks would not notice.

The helper already has the right shape for this. The signal's timing is fixed by the pipe byte, so I only need to let the child finish its output before it sends that byte. I add a `Moment` parameter with `kUnfinished` and `kFinished`, and each branch calls `Commit()` or `Close()` between `fill(out)` and the write to the pipe when the moment is `kFinished`. The writer object stays in scope during `pause()`, so its destructor has not run and cannot hide anything the writer left registered.

A second helper with its own fork and pipe would also work, but it would duplicate the delicate part, and the two copies could drift apart. Doubling the values of `Op` would be worse, because the operation and the time of the signal are independent. With a separate parameter, the existing test states its moment explicitly and otherwise keeps its assertions. The name `InterruptedInTheMiddle` would no longer be true, so the helper becomes `Interrupted`.

The new checks need the exact bytes of a finished file, whereas the present ones need only `"old\n"`. The line length and the line count are literals inside the child at the moment, `1 << 10` and `3 << 10`. I move them to `kLineLength` and `kLineCount`, so that the child and the expected contents are built from the same numbers. `WrittenBytes()` then builds those lines with CR LF after each one, which is the default line end of the writing rule.

Take an append to a file holding `"old\n"`, stopped by SIGINT. Under the present lines the child never reaches `Close()`, so the expected result is the 4 old bytes. With `kFinished` the child closes the writer first, and the expected result is those 4 bytes followed by 3072 lines of 1026 bytes each, which makes 3,151,876 bytes. A file cut back to 4 bytes is correct in the first situation and a loss of data in the second, and only the new test tells the two apart.

For a rewrite or a new file over the same `"old\n"`, the finished file must hold the 3,151,872 written bytes and none of the old ones. The expected string therefore depends on the operation: an append keeps the earlier bytes in front, and the other two replace them. I compute that in one expression in the loop instead of storing a large string in each row of the table.

A new file at a name nobody uses deserves its own row. `LinkOver()` has an `only_if_free` argument for linking an unnamed file directly at its target, so a free name probably takes a different route from a name that is already in use. The table gets an `earlier` field, and the old file is written only when that field is true. Whether or not there was an earlier file, the folder must hold exactly one file afterwards.

SIGKILL belongs in the table too, for a rewrite and for a new file. No handler runs for it, so these rows check that the commit itself has already put everything in place and that nothing is still waiting in a buffer for a destructor. `NewFile` does not sync to disk, but its documentation promises a whole file against signals, and a killed process does not take the kernel's page cache with it. The expectation therefore follows from the documented behaviour.

The append rows have a limit that I should be clear about. If a cut back stayed registered after `Close()`, it would refer to a closed descriptor, and the truncation would probably just fail. These rows therefore pin down the result the user sees, namely that the appended lines are complete and stay there, and they do not prove that the registration was withdrawn. Reopening the file in the hope of getting the same descriptor number would test that more directly, but it would tie the test to details of the writer.

Comparing strings of about 3 MiB with `EXPECT_EQ` would print unreadable output on a failure. I compare the sizes with `EXPECT_EQ` first, which shows at once whether the file was cut back or came out short. The contents are then compared with `EXPECT_TRUE` on an equality, which catches wrong bytes of the right length without printing them.

The comment at the top of the file describes only the partial write, so it has to name both moments and what each must leave behind. The helper's comment likewise has to say that the child may finish its output before it reports. The `"old\n"` and single-file assertions of the existing test stay as they are, and the only difference there is the call, which now passes `Moment::kUnfinished`.

@@ -1,6 +1,7 @@
 // Interrupted writes: a child process is stopped by a real signal at a point
-// this test controls (once it has written part of the new contents), and
-// the files must then be as a failure leaves them.
+// this test controls. Once it has written part of the new contents, the files
+// must be as a failure leaves them; once it has committed or closed its
+// output, they must hold the new contents whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,35 +25,54 @@
 
 enum class Op { kRewrite, kAppend, kNewFile };
 
+// When the signal comes: with the output still open, or once its Commit()
+// (kAppend: its Close()) has returned.
+enum class Moment { kUnfinished, kFinished };
+
+// What the child writes: 3 MiB in lines of 1 KiB.
+constexpr size_t kLineLength = 1 << 10;
+constexpr int kLineCount = 3 << 10;
+
+// Those lines as the file holds them, by the writing rule.
+std::string WrittenBytes() {
+  std::string bytes;
+  for (int i = 0; i < kLineCount; ++i) bytes.append(kLineLength, 'x').append("\r\n");
+  return bytes;
+}
+
 // Runs `op` on `path` in a child that has the interrupt handlers, writes
-// 3 MiB (most of it reaches the file), tells this process, and waits to be
-// stopped by `sig`. Returns whether the child ended by that signal.
-bool InterruptedInTheMiddle(Op op, const std::string& path, int sig) {
+// 3 MiB (most of it reaches the file), finishes the output if `moment` says
+// so, tells this process, and waits to be stopped by `sig`. Returns whether
+// the child ended by that signal.
+bool Interrupted(Op op, Moment moment, const std::string& path, int sig) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     UndoOnInterrupt();
-    const std::string line(1 << 10, 'x');
+    const std::string line(kLineLength, 'x');
     const auto fill = [&](LineOutput& out) {
-      for (int i = 0; i < 3 << 10; ++i) out.WriteLine(line);
+      for (int i = 0; i < kLineCount; ++i) out.WriteLine(line);
     };
     if (op == Op::kRewrite) {
       TextReader source(path, TextReader::Access::kRewrite);
       FileReplacement out(source);
       fill(out);
+      if (moment == Moment::kFinished) out.Commit();
       if (::write(ready[1], "r", 1) != 1) ::_exit(3);
       for (;;) ::pause();
     }
     if (op == Op::kNewFile) {
       NewFile out(path);
       fill(out);
+      if (moment == Moment::kFinished) out.Commit();
       if (::write(ready[1], "r", 1) != 1) ::_exit(3);
       for (;;) ::pause();
     }
     TextWriter out(path, TextWriter::Mode::kAppend);
     fill(out);
+    if (moment == Moment::kFinished) out.Close();
     if (::write(ready[1], "r", 1) != 1) ::_exit(3);
     for (;;) ::pause();
   }
@@ -95,8 +115,38 @@
     TempDir dir;
     const std::string path = dir / "list.txt";
     WriteBytes(path, "old\n");
-    ASSERT_TRUE(InterruptedInTheMiddle(c.op, path, c.sig));
+    ASSERT_TRUE(Interrupted(c.op, Moment::kUnfinished, path, c.sig));
     EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left
+  }
+}
+
+TEST(InterruptTest, AnInterruptAfterTheEndKeepsTheNewContents) {
+  const struct {
+    const char* name;
+    Op op;
+    int sig;
+    bool earlier;  // a file of that name exists before
+  } kCases[] = {
+      {"rewrite, SIGINT", Op::kRewrite, SIGINT, true},
+      {"rewrite, SIGKILL", Op::kRewrite, SIGKILL, true},
+      {"append, SIGINT", Op::kAppend, SIGINT, true},
+      {"append, SIGTERM", Op::kAppend, SIGTERM, true},
+      {"new file, SIGINT", Op::kNewFile, SIGINT, true},
+      {"new file, SIGKILL", Op::kNewFile, SIGKILL, true},
+      {"new file at a free name, SIGINT", Op::kNewFile, SIGINT, false},
+  };
+  const std::string written = WrittenBytes();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    if (c.earlier) WriteBytes(path, "old\n");
+    ASSERT_TRUE(Interrupted(c.op, Moment::kFinished, path, c.sig));
+    const std::string want = c.op == Op::kAppend ? "old\n" + written : written;
+    const std::string got = ReadBytes(path);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);  // EXPECT_EQ would print megabytes
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left
   }
 }
